The world label tests can pass while labels are drawn wrongly. The picture test never checks the box's height in the world, nor that the picture is not mirrored. The hidden-label test passes when the font fails to load, and it never covers a hidden picture or shows that the label would draw once visible. These tests should fail in those cases, so regressions get noticed.

The picture test measures the quad mostly by its size. It compares `maxZ - minZ` with 0.6 and the vertical extent with 0.4, and it expects the first vertex at z 0.3. The vertical check is a difference, so it cancels out any vertical offset. The test's comment also says that the picture reads left to right from outside, but that is backed only by a vertex position. Nothing looks at `uv`, so which side of the picture lands on which edge is unchecked.

Take a label that stands at y 2 with a box 0.4 high. If the renderer ignored the object's height, the quad would run from y -0.2 to 0.2. The difference is still 0.4, so the present check passes. With the edges expected at 1.8 and 2.2, both new checks fail. In the same way, a mirrored quad could have u 1 at z 0.3 and u 0 at z -0.3, and every present check would accept it. Comparing `v.uv.x < 0.5f` with `v.position.z > 0.f` for each vertex rejects it. I compare against the middle rather than demanding exactly 0 and 1, because the test is about orientation and should not forbid a small inset at the texture's border. The size checks stay, and the edges along z are pinned as well, since a span of 0.6 alone does not say where the box lies.

`HiddenLabelsAndEmptyTextsDrawNothing` has a different weakness: its only expectation is an empty result. `FontAtlas` logs a missing font file and then draws no text, so on a machine without the font both "KB 21" labels yield nothing whatever their active flag or width. The test would pass without exercising either rule. Asserting `font.loaded()` first turns that into a clear failure. No label in this test carries a sprite either, so a renderer that hid the text of an inactive object but still drew its picture would go unnoticed.

I therefore give the inactive label a picture as well as its text, expect nothing, then activate the same object and expect both to appear. Reusing one label matters: its text, size and sprite stay the same between the two calls, so the active flag alone explains the difference. A separate visible label would be weaker evidence. `buildWorldLabelQuads` promises pictures first and then all text in one batch of the atlas, so two batches in that order are expected. The picture must have six vertices, while for the text I only require some vertices. "KB 21" contains a space, which has no pixels, and the exact letter count is not what this test is about.

Only the tests change, and the added expectations follow from the documented behaviour of labels, so they should hold for the renderer as it stands. I leave the picture's vertical orientation out, because the edge checks cover where the box is and not which way up its image lies.

@@ -59,9 +59,16 @@
         EXPECT_NEAR(v.position.x, 10.f, 1e-4f);
         minZ = std::min(minZ, v.position.z);
         maxZ = std::max(maxZ, v.position.z);
+        // The picture's left half belongs to the box's left edge: not mirrored.
+        EXPECT_EQ(v.uv.x < 0.5f, v.position.z > 0.f) << "u " << v.uv.x << " at z " << v.position.z;
     }
     EXPECT_NEAR(maxZ - minZ, 0.6f, 1e-4f);
     EXPECT_NEAR(extentOf(batches[0]).maxY - extentOf(batches[0]).minY, 0.4f, 1e-4f);
+    // Not only the right size: centred on the object, which stands at y 2, z 0.
+    EXPECT_NEAR(minZ, -0.3f, 1e-4f);
+    EXPECT_NEAR(maxZ, 0.3f, 1e-4f);
+    EXPECT_NEAR(extentOf(batches[0]).minY, 1.8f, 1e-4f);
+    EXPECT_NEAR(extentOf(batches[0]).maxY, 2.2f, 1e-4f);
     // Where the box's left edge (local -x) lands: +z, so it reads left to right from outside.
     const auto& first = batches[0].vertices.front();  // the box's bottom-left corner
     EXPECT_NEAR(first.position.z, 0.3f, 1e-4f);
@@ -96,10 +103,24 @@
 TEST(WorldLabelQuads, HiddenLabelsAndEmptyTextsDrawNothing) {
     kb::Runtime rt;
     kb::frontend::FontAtlas font;
+    ASSERT_TRUE(font.loaded());  // without a font no text draws, hidden or not
     label(rt, "", {1, 1});
-    label(rt, "KB 21", {1, 1}).gameObject().setActive(false);
+    auto& hidden = label(rt, "KB 21", {1, 1});
+    auto sprite = std::make_shared<kb::Sprite>();
+    sprite->texture = std::make_shared<kb::Texture>("Logo", 8, 8);
+    hidden.sprite = sprite;
+    hidden.gameObject().setActive(false);
     label(rt, "KB 21", {0, 0.2f});
     EXPECT_TRUE(buildWorldLabelQuads(rt, font).empty());
+
+    // Only being hidden kept that label away: shown, it draws its picture and its text.
+    hidden.gameObject().setActive(true);
+    const auto shown = buildWorldLabelQuads(rt, font);
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].texture, sprite->texture);
+    EXPECT_EQ(shown[0].vertices.size(), 6u);
+    EXPECT_EQ(shown[1].texture, font.texture());
+    EXPECT_FALSE(shown[1].vertices.empty());
 }
 
 }  // namespace
